The 0B0Eh checks in the fifth story's English tests can read past the end of their data. This happens when the listing does not assemble or no wait is made, so a plain failure can become a crash. They also compare only the English bytes, and only the first wait's BX and SI. They should fail cleanly, and cover both builds' opening bytes and every wait made.

Two checks on 0B0Eh use a container without knowing that it is long enough. In the first test, kt_story_scene_code returns the assembled listing, and the test builds a range from en.begin() + 0x0B0E and then reads en[0x0B16]. The assembler helper returns an empty vector after recording a test failure, so the scene listing is probably empty in that case too. In the scene test, element [0] of the service-48 calls is read right after an EXPECT_EQ on the service numbers. EXPECT_EQ does not stop the test, so a run without any wait still reaches that index.

The same two places also check less than they appear to. The bytes are compared for the English build only, although the point of the test is that 0B0Eh's row differs between the builds by its hash. The comment in the scene test says that BX and SI reach the waits unchanged, yet only the first wait is examined. A register lost inside the wait loop would go unnoticed.

For the bytes, I run one loop over both descriptors and let kt_story_overlay_of choose the values for each. An ASSERT_GE on the size comes before the range is formed, because there is nothing useful to compare in a short image. The range now takes nine bytes, up to 0x0B17, so the whole MOV SI instruction is in a single comparison and the separate check of its high byte is not needed. Only the low byte of the operand varies: 90h for the English 3790h and AFh for the Japanese 37AFh. For the waits, I prefer iterating over the calls to asserting that the list is not empty. An empty list then simply gives no iterations, the comparison with want_numbers has already reported the wrong sequence, and the code after it carries on normally.

Take an empty assembly result. The present lines form an iterator 0x0B0E bytes into a vector of size 0, which is undefined behaviour. The new lines compare 0 with 0x0B17, fail there and leave the test. Now take a run in which the first wait gets BX 4444h and SI 7777h but the second gets BX 0. The present lines accept those registers, because they look at element 0 alone. The new lines fail on BX and name wait 1, since the index goes into the message.

What has to hold is that both builds open 0B0Eh with the same seven bytes and then their own text offset, and that both registers survive each wait. Service 48 should not disturb them, because the fake dispatcher hands back what the script leaves, and the script for 48 is probably an empty one in this fixture. The expected values 0x4444 and 0x7777 stay as they are, and so does the comparison of the service numbers. No helper or header needs to change.

@@ -18,10 +18,19 @@
     // Every row the Japanese one but 0B0Eh's hash.
     kt_story_expect_rows_but_one_hash(&en_story5_module, &story5_module, 30, 0x0B0E, 0x824a5baf1e4f78e1ull);
     EXPECT_EQ(kt_story_entry(&story5_module, 0x0B0E), story5_0b0e);
-    // 0B0Eh's bytes: PUSH DS; PUSH ES; MOV AX,CS; MOV DS,AX; MOV SI,3790h.
-    KtBytes en = kt_story_scene_code(kt_story_overlay_en(5), kt_story5_scene_listing);
-    EXPECT_EQ(KtBytes(en.begin() + 0x0B0E, en.begin() + 0x0B16), (KtBytes{0x1E, 0x06, 0x8C, 0xC8, 0x8E, 0xD8, 0xBE, 0x90}));
-    EXPECT_EQ(en[0x0B16], 0x37);
+    // 0B0Eh's bytes in each build: PUSH DS; PUSH ES; MOV AX,CS; MOV DS,AX;
+    // MOV SI,3790h (the Japanese build: MOV SI,37AFh).
+    const struct {
+        const ModuleDescriptor* m;
+        uint8_t si_low;
+    } builds[] = {{&en_story5_module, 0x90}, {&story5_module, 0xAF}};
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.m->name);
+        KtBytes code = kt_story_scene_code(kt_story_overlay_of(5, b.m), kt_story5_scene_listing);
+        ASSERT_GE(code.size(), 0x0B17u);
+        EXPECT_EQ(KtBytes(code.begin() + 0x0B0E, code.begin() + 0x0B17),
+                  (KtBytes{0x1E, 0x06, 0x8C, 0xC8, 0x8E, 0xD8, 0xBE, b.si_low, 0x37}));
+    }
 }
 
 TEST(EnStory5Module, BuildRecordFollowsTheRunningModule) {
@@ -72,9 +81,13 @@
         want_numbers.push_back(47);
         EXPECT_EQ(kt_host_story_numbers(story), want_numbers);
         // The POPA's frame: DI, SI, BP, (SP), BX, DX, CX, AX as pushed last
-        // to first; BX and SI reach the waits unchanged.
-        EXPECT_EQ(bx(kt_host_story_calls_of(story, 48)[0]), 0x4444);
-        EXPECT_EQ(si(kt_host_story_calls_of(story, 48)[0]), 0x7777);
+        // to first; BX and SI reach every wait unchanged (how many waits
+        // there are is checked with the numbers above).
+        const std::vector<KtStoryCall> waits = kt_host_story_calls_of(story, 48);
+        for (size_t i = 0; i < waits.size(); i++) {
+            EXPECT_EQ(bx(waits[i]), 0x4444) << "wait " << i;
+            EXPECT_EQ(si(waits[i]), 0x7777) << "wait " << i;
+        }
     }
 }
 
